When a movement rule packs a row or column, the segment stops only at the rectangle's edge and at the blockers in the list handed to the rule. If a fixed stone or an iced cell stands on the board but is missing from that list, pieces slide straight through it, and the stone or the iced tile is wiped from the grid. Rules should also respect the fixed stones and ice that actually stand on the board, so that neither is lost. A changed cell that is itself a fixed stone or iced should trigger no packing. Listed blockers must keep working as they do now.

In handleLogic, the ends of the segment come from getBoundLeft, getBoundRight, getBoundTop and getBoundBottom. These functions receive the blockers list, the changed cell POS and the two corners, but no board. The switch passes the resulting ends directly to the logicMove functions. Whether a stone or ice holds pieces back therefore depends entirely on that list being complete.

The packing step does look at the board, but only while collecting. It skips a cell whose code is STONE_FIXED_ID or whose MAP_FROZEN mark is not -1, so such a cell is never picked up as a piece to slide. The cell is still part of the segment, though, and the write-back that follows fills the segment from its first cell and empties the rest. A wall inside the segment is thus neither moved nor kept. Ice can probably appear during play through the spawners, so a list that lags behind the board is a plausible state.

Take a left rule over columns 1 to 6 of row 3, with an empty blockers list and a board holding codes only. The codes are 4, 7, 9, 2, -1, 8, the 9 in column 3 is under ice, and the changed cell is column 5. Today the segment is columns 1 to 6. The collected codes are 4, 7, 2 and 8, and they land in columns 1 to 4, while columns 5 and 6 become -1. The 9 is gone, and the 2 now sits in the cell that still carries the ice mark.

With the board consulted, I walk from column 5 toward column 1 and stop before the ice, so the left end becomes column 4. The right end stays at column 6. Only 2 and 8 are packed, into columns 4 and 5, and column 6 becomes -1. Columns 1 to 3 are untouched. This is also the segment that results when the ice is in the list, which is the behaviour I want to match.

I considered splitting the segment at walls inside packSegment, but that would pack runs on the far side of a wall, where the changed cell does not lie. I also considered copying the blockers and appending the walls found on the board, but that allocates a vector for each rule and changed cell. Shortening the ends already computed is simpler: one helper, lastBeforeWall, steps from POS toward an end and works in all four directions, because each end shares a row or a column with POS. The getBound functions are called directly by tests with plain lists, so their signatures and results should stay as they are.

The walk can only shorten a segment, never extend it, so a listed blocker still holds even where the board shows nothing in that cell. It also stays on the grid: POS has passed the inside check, and the corners are clamped to the grid before the ends are computed. When there is no map or the grid is empty, there is nothing to consult, and the ends are passed on unchanged.

The changed cell itself needs its own check, because the walk starts at POS and only tests the cells after it. In the example, if column 3 were the changed cell, today's segment would again be columns 1 to 6 and the 9 would be lost. Returning early when POS is a wall leaves the row alone. I use the same isWall test in the collecting condition of packSegment, so that the definition of an immovable cell exists once. For a non-empty code, the condition there means exactly what it meant before.

Tests should run handleLogic with an empty list and a fixed stone, then with an iced tile, for each of the four directions, and check that the wall keeps its code and that the pieces beyond it do not move. One case should use a wall as the changed cell, and another should list a blocker on an otherwise ordinary cell to show that the list still counts. Running the same board with the ice listed and unlisted should give identical grids.

@@ -1,6 +1,7 @@
 // Level start and the movement rules: after a removal, every changed cell inside a rule's
-// rectangle has its row or column segment (bounded by the rectangle and by fixed stones and ice)
-// packed toward the rule's side, keeping the order of the pieces.
+// rectangle has its row or column segment (bounded by the rectangle, by the listed blockers and
+// by the fixed stones and ice on the board) packed toward the rule's side, keeping the order of
+// the pieces. A changed cell that is itself a fixed stone or iced packs nothing.
 #include "level/LogicLevel.h"
 
 #include <algorithm>
@@ -18,6 +19,26 @@
 #include "session/ScoreBar.h"
 #include "session/TimeBar.h"
 
+namespace {
+
+// A cell no rule may move or fill: a fixed stone, or any cell under ice.
+bool isWall(Map& map, int32_t r, int32_t c) {
+    return map.MAP[r][c] == Const::STONE_FIXED_ID || map.MAP_FROZEN[r][c] != -1;
+}
+
+// The last cell before the first wall on the way from POS to `end`, or `end` when the way is
+// free. `end` lies on the grid, in the row or the column of POS.
+Vec2 lastBeforeWall(Map& map, const Vec2& POS, const Vec2& end) {
+    const int32_t dr = (end.R > POS.R) - (end.R < POS.R);
+    const int32_t dc = (end.C > POS.C) - (end.C < POS.C);
+    Vec2 last = POS;
+    while (!last.sameCell(end) && !isWall(map, last.R + dr, last.C + dc))
+        last = Vec2(last.R + dr, last.C + dc);
+    return last;
+}
+
+}  // namespace
+
 LogicLevel::LogicLevel() : max_level(GameConfig::num_level) {}
 
 void LogicLevel::setLevel(int32_t newLevel) {
@@ -89,33 +110,39 @@
     if (!isInBound(POS, cell1, cell2)) return;
     // A rectangle may reach into the outer ring but never past the grid.
     Vec2 a = cell1, b = cell2;
-    if (map && !map->MAP.empty()) {
+    const bool hasBoard = map && !map->MAP.empty();
+    if (hasBoard) {
         if (!map->MAP.inside(POS.R, POS.C)) return;
+        if (isWall(*map, POS.R, POS.C)) return;
         a = Vec2(std::clamp(cell1.R, 0, map->row - 1), std::clamp(cell1.C, 0, map->col - 1));
         b = Vec2(std::clamp(cell2.R, 0, map->row - 1), std::clamp(cell2.C, 0, map->col - 1));
     }
+    // A stone or ice that the list does not name still stands on the board and ends the segment.
+    auto upToWall = [&](const Vec2& end) {
+        return hasBoard ? lastBeforeWall(*map, POS, end) : end;
+    };
     switch (direction) {
         case Const::DIRECTION_LEFT: {
-            const Vec2 left = getBoundLeft(blockers, POS, a, b);
-            const Vec2 right = getBoundRight(blockers, POS, a, b);
+            const Vec2 left = upToWall(getBoundLeft(blockers, POS, a, b));
+            const Vec2 right = upToWall(getBoundRight(blockers, POS, a, b));
             logicMoveLeft(left, 0, right.C);
             break;
         }
         case Const::DIRECTION_RIGHT: {
-            const Vec2 left = getBoundLeft(blockers, POS, a, b);
-            const Vec2 right = getBoundRight(blockers, POS, a, b);
+            const Vec2 left = upToWall(getBoundLeft(blockers, POS, a, b));
+            const Vec2 right = upToWall(getBoundRight(blockers, POS, a, b));
             logicMoveRight(right, left.C, 0);
             break;
         }
         case Const::DIRECTION_UP: {
-            const Vec2 bottom = getBoundBottom(blockers, POS, a, b);
-            const Vec2 top = getBoundTop(blockers, POS, a, b);
+            const Vec2 bottom = upToWall(getBoundBottom(blockers, POS, a, b));
+            const Vec2 top = upToWall(getBoundTop(blockers, POS, a, b));
             logicMoveUp(top, bottom.R, 0);
             break;
         }
         case Const::DIRECTION_DOWN: {
-            const Vec2 bottom = getBoundBottom(blockers, POS, a, b);
-            const Vec2 top = getBoundTop(blockers, POS, a, b);
+            const Vec2 bottom = upToWall(getBoundBottom(blockers, POS, a, b));
+            const Vec2 top = upToWall(getBoundTop(blockers, POS, a, b));
             logicMoveDown(bottom, 0, top.R);
             break;
         }
@@ -167,7 +194,7 @@
         const int32_t r = r0 + dr * i, c = c0 + dc * i;
         if (!inside(r, c)) continue;
         const int32_t code = map->MAP[r][c];
-        if (code != -1 && code != Const::STONE_FIXED_ID && map->MAP_FROZEN[r][c] == -1)
+        if (code != -1 && !isWall(*map, r, c))
             packed_.push_back({map->MAP_POKEMONS[r][c], code});
     }
     bool moved = false;
